When SoNodekitCatalog turns a request down, it does so silently. addEntry answers every refusal with the same bare FALSE, while addListItemType, narrowTypes and setNullByDefault simply return. Someone writing a new kit class sees a part missing, or a type or null-by-default setting that had no effect, and has to step through the checks to learn why. Each refused request in these four functions should post an error that says which function refused, which part it concerns and what was wrong. Return values, the checks themselves and the resulting catalog contents must stay as they are.

The catalog is filled by kit class constructors, so the people who trip over its checks are authors of new kits. At present addEntry tests the name, the types, the parent, the right sibling and the list settings, and each failed test gives back FALSE. The result says that something is wrong, but not which of about ten conditions failed.

The other three functions say even less, because they return void. addListItemType returns when the part number is out of range, narrowTypes returns at any of three checks, and setNullByDefault returns when the name is not in the catalog. The comments above the last two state outright that nothing is reported.

The callers do not fill the gap. The kit macros test the result of addEntry, but SoBaseKit::catalogError, which is probably what they call on failure, has an empty body. They also call narrowTypes and setNullByDefault, which have no result to test. The practical symptom is therefore a kit that lacks a part or keeps an old type, noticed long after the refusing call.

The reason is known only at the check that fails, so that is where the message has to be made. Reporting in the callers would need a richer result than SbBool, which would change the header and every caller. I use SoError::post, since the toolkit already has it for this purpose: it formats the text and hands it to a handler that an application can replace or silence. Plain printf, as in printCheck, would suit a requested dump but not an error. Because nothing is thrown, control flow after a refusal stays the same.

For addEntry I add a small helper, refuseEntry, which posts the reason and always returns FALSE. A check can then return the helper's result directly, so the function still reads as a list of conditions. The helper takes the part name, a reason and optionally the text of the thing at fault, such as the missing parent or the unsuitable type. The void functions post directly, because each has its own prefix and only a few cases.

Two conditions currently join separate mistakes. A default type that cannot make an instance and one that does not derive from the part's type share one if statement, both in addEntry and in narrowTypes. The remedies differ, so I split them in the same order: creatability is tested first, then derivation. Any pair of types that passes today still passes, and any pair that fails still fails. The name check in addEntry is split in the same way into a missing name and a duplicate one.

Type names need some care. A misspelled class name probably reaches the catalog as the bad type, and that is the case where a message helps most. typeText therefore writes "(unknown type)" for a bad type and the registered name otherwise. It can return a plain character pointer, because the characters of an SbName live for the whole process. A part without a name is reported as "(unnamed)", so the null pointer that the existing test allows for never reaches the format.

Take a catalog that holds only "this", and a call that adds "shape" with creatable, matching types under a parent named "geometry". getPartNumber gives -1 for "geometry", and today the caller receives FALSE and nothing else. With the change the caller still receives FALSE, and the posted text contains: SoNodekitCatalog::addEntry: part "shape" refused: the catalog has no parent part named "geometry". The misspelled or misordered parent is then obvious at once.

For narrowTypes, suppose "shape" has the type Shape and is to be given Node as its type with Cube as the default. Cube can be created and derives from Node, so the first two checks pass, but Node does not derive from Shape. Today the call returns and the entry keeps Shape without a word. Afterwards the entry still keeps Shape, and the message says that the new type "Node" does not derive from the present type "Shape".

Two checks late in addEntry cannot fail in practice. The list branch repeats the derivation test that has already been passed, and a first part not called "this" is stopped earlier because its parent cannot be found in an empty catalog. I give both a reason anyway, so that no silent return remains if the order of the checks ever changes. One limit lies in addListItemType: its name overload passes on only the part number, so an unknown name is reported as number -1. The message includes the item type, which should be enough to find the call.

What a caller will notice is new output, by default on standard error, whenever a request is refused. Nothing is posted on the successful paths. It still has to be checked that no existing kit relies on a refused call during normal construction. The macro guards setNullByDefault with firstInstance, so repeated construction should not produce repeated messages there. Any kit that does start to report something has a catalog request that has been failing all along.

A test should install a handler with SoError::setHandlerCallback and keep the text from getDebugString. It should pin down one message per refused call, with the part name and the offending parent, sibling or type in it, and it should check that the return value and getNumEntries are unchanged. The two halves of the default type check deserve a case each, as does an unregistered type name. A final case should build a valid catalog and see that no message arrives. The previous handler has to be put back afterwards, because it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "SoBaseKit.h"
+#include "SoError.h"
 
 // Shared answers for a part without an entry. initClass fills them on demand, and the getters can
 // return references to them because they are not freed here.
@@ -20,6 +21,20 @@
 
 namespace {
 SoType typeNamed(const char *name) { return SoType::fromName(name); }
+
+// A type's name for a message. The characters of a name live for the whole process, so the pointer
+// stays good.
+const char *typeText(SoType type) { return type.isBad() ? "(unknown type)" : type.getName().getString(); }
+
+// Posts why addEntry turns a part away. The result is always FALSE, so that a failed check can
+// return the call itself. culprit is the part or type that the reason ends with, if any.
+SbBool refuseEntry(const SbName &part, const char *reason, const char *culprit = nullptr) {
+  if (culprit != nullptr)
+    SoError::post("SoNodekitCatalog::addEntry: part \"%s\" refused: %s \"%s\"", part.getString(), reason, culprit);
+  else
+    SoError::post("SoNodekitCatalog::addEntry: part \"%s\" refused: %s", part.getString(), reason);
+  return FALSE;
+}
 
 // The catalog of a kit class. A class builds its catalog on its first
 // construction, so one instance is made (of the default type when the type
@@ -218,26 +233,33 @@
                                   const SbName &parentName, const SbName &rightSiblingName, int isListPart,
                                   SoType listContainerType, SoType listItemType, int isPublicPart) {
   // The name: present and new.
-  if (name.getString() == nullptr || !name || getPartNumber(name) != -1) return FALSE;
+  if (name.getString() == nullptr || !name) return refuseEntry("(unnamed)", "it has no name");
+  if (getPartNumber(name) != -1) return refuseEntry(name, "the catalog already has a part of this name");
   // The types: the default one makes instances of the part's type.
-  if (!defaultType.canCreateInstance() || !defaultType.isDerivedFrom(type)) return FALSE;
+  if (!defaultType.canCreateInstance())
+    return refuseEntry(name, "no instance can be made of its default type", typeText(defaultType));
+  if (!defaultType.isDerivedFrom(type))
+    return refuseEntry(name, "its default type does not derive from its type", typeText(type));
 
   // The parent: "this" has none; any other part hangs under an earlier
   // part that is "this" or a plain group.
   SoNodekitCatalogEntry *parent = nullptr;
   if (name != "this") {
     int parentNumber = getPartNumber(parentName);
-    if (parentNumber == -1) return FALSE;
+    if (parentNumber == -1)
+      return refuseEntry(name, "the catalog has no parent part named", parentName.getString());
     parent = entries[parentNumber];
     // Part 0 skips these tests: it stands for the kit itself, which the base-kit test would turn
     // away as a parent.
     if (parentNumber != 0) {
       SoType group = typeNamed("Group");
       SoType baseKit = typeNamed("BaseKit");
-      if (group.isBad() || !parent->getType().isDerivedFrom(group)) return FALSE;
-      if (!baseKit.isBad() && parent->getType().isDerivedFrom(baseKit)) return FALSE;
+      if (group.isBad() || !parent->getType().isDerivedFrom(group))
+        return refuseEntry(name, "its parent is not a group but has the type", typeText(parent->getType()));
+      if (!baseKit.isBad() && parent->getType().isDerivedFrom(baseKit))
+        return refuseEntry(name, "its parent is itself a kit, of the type", typeText(parent->getType()));
     }
-    if (parent->isList()) return FALSE;
+    if (parent->isList()) return refuseEntry(name, "it cannot hang under the list part", parentName.getString());
   }
 
   // The right sibling: an existing child of the same parent, or "".
@@ -254,17 +276,21 @@
     else if (e->getName() == rightSiblingName)
       rightNeighbour = e;
   }
-  if (rightNeighbour == nullptr && !!rightSiblingName) return FALSE;
+  if (rightNeighbour == nullptr && !!rightSiblingName)
+    return refuseEntry(name, "no part under the same parent is named", rightSiblingName.getString());
 
   if (isListPart) {
     SoType listPartType = typeNamed("NodeKitListPart");
     SoType group = typeNamed("Group");
-    if (listPartType.isBad() || !type.isDerivedFrom(listPartType)) return FALSE;
-    if (!defaultType.isDerivedFrom(type)) return FALSE;
-    if (group.isBad() || !listContainerType.isDerivedFrom(group)) return FALSE;
-  }
-
-  if (entryCount == 0 && name != "this") return FALSE;
+    if (listPartType.isBad() || !type.isDerivedFrom(listPartType))
+      return refuseEntry(name, "a list part cannot have the type", typeText(type));
+    if (!defaultType.isDerivedFrom(type))
+      return refuseEntry(name, "its default type does not derive from its type", typeText(type));
+    if (group.isBad() || !listContainerType.isDerivedFrom(group))
+      return refuseEntry(name, "its list container is not a group but has the type", typeText(listContainerType));
+  }
+
+  if (entryCount == 0 && name != "this") return refuseEntry(name, "the first part has to be named", "this");
 
   // The array grows by one slot per part. Only pointers move and the entries stay where they are,
   // so the parent and neighbour pointers found above remain usable below.
@@ -292,26 +318,50 @@
 
 // addEntry takes a single item type; further ones for a list part are added here.
 void SoNodekitCatalog::addListItemType(int part, SoType type) {
-  if (part < 0 || part >= entryCount) return;
+  if (part < 0 || part >= entryCount) {
+    // The overload that takes a name passes -1 for an unknown one.
+    SoError::post("SoNodekitCatalog::addListItemType: item type \"%s\" refused: the catalog has no part number %d",
+                  typeText(type), part);
+    return;
+  }
   entries[part]->addListItemType(type);
 }
 
 // A part's type can only become more specific: one of type Shape can be narrowed to Cube but not
 // widened to Node. The default must be creatable and derive from the new type. A failed check
-// leaves the entry unchanged and reports nothing.
+// leaves the entry unchanged and posts the reason.
 void SoNodekitCatalog::narrowTypes(const SbName &name, SoType newType, SoType newDefaultType) {
   int part = getPartNumber(name);
-  if (part == -1) return;
+  if (part == -1) {
+    SoError::post("SoNodekitCatalog::narrowTypes: the catalog has no part named \"%s\"", name.getString());
+    return;
+  }
   SoNodekitCatalogEntry *e = entries[part];
-  if (!newDefaultType.canCreateInstance() || !newDefaultType.isDerivedFrom(newType)) return;
-  if (!newType.isDerivedFrom(e->getType())) return;
+  if (!newDefaultType.canCreateInstance()) {
+    SoError::post("SoNodekitCatalog::narrowTypes: part \"%s\": no instance can be made of the new default type \"%s\"",
+                  name.getString(), typeText(newDefaultType));
+    return;
+  }
+  if (!newDefaultType.isDerivedFrom(newType)) {
+    SoError::post("SoNodekitCatalog::narrowTypes: part \"%s\": default type \"%s\" does not derive from \"%s\"",
+                  name.getString(), typeText(newDefaultType), typeText(newType));
+    return;
+  }
+  if (!newType.isDerivedFrom(e->getType())) {
+    SoError::post("SoNodekitCatalog::narrowTypes: part \"%s\": new type \"%s\" does not derive from present type \"%s\"",
+                  name.getString(), typeText(newType), typeText(e->getType()));
+    return;
+  }
   e->setTypes(newType, newDefaultType);
 }
 
-// An unknown name is ignored without a report.
+// An unknown name changes nothing and is reported.
 void SoNodekitCatalog::setNullByDefault(const SbName &name, int flag) {
   int part = getPartNumber(name);
-  if (part == -1) return;
+  if (part == -1) {
+    SoError::post("SoNodekitCatalog::setNullByDefault: the catalog has no part named \"%s\"", name.getString());
+    return;
+  }
   entries[part]->setNullByDefault(flag);
 }
 
